The text file tests leave failures under-checked. The long-line test collects an error code from its two read passes but never looks at it, although the comment on ReadAll says callers must. When a file does not open, ReadAll reports that and then reads from the closed reader anyway, which buries the cause. No test covers a failed line write, a read that fails after some lines have been delivered, or a refused open of an existing file. Please have these failures checked, and make a failed open easy to identify from the test output.

TextReadLine uses one return value for two situations. It returns false at the end of the file and also on a failure, and the comment above ReadAll says that the code left in error is the means of telling them apart. ReadAll keeps its side of that bargain, because it passes the pointer through and returns whatever lines it collected. The long-line test does not keep the other side. It declares error, hands it to both ReadAll calls and never compares it with anything.

That omission matters in two ways. Suppose the reader delivers the three lines of the long file and then reports a failure where it should report the end of the file. The list is complete, so the present checks pass, although the pass ended with an error. Suppose instead that the failure comes during the last line. The list then has two entries, ASSERT_EQ on lines.size() stops the test with 2 against 3, and the output says nothing about a read error.

The variable also starts at 0, which is the value of DosOk. Adding a comparison alone would therefore prove little, since a reader that never touched error would pass it. I start it at -1, which is no DOS error number, and set it back to -1 before the second pass so that the first pass cannot lend it a good value. The first comparison goes before the assertion on the number of lines, because that assertion leaves the test and would hide the code exactly when it is needed.

ReadAll has a weakness of its own. It expects TextOpen to succeed but carries on when it does not, so the loop calls TextReadLine on a reader that is not open, and the close is then expected to succeed as well. For a missing file the first failure shows 2, which is DosFileNotFound, and the close probably adds a second failure with 103, which is DosFileNotOpen. Neither message gives the path that was being opened, only the expression for it.

I keep the result of TextOpen in a local variable, put the path into the failure message and return the empty list when the open fails. For the same missing file there is then one failure from ReadAll, naming the path, and error still holds the -1 of the caller. A caller that compares error with DosOk fails too, so an unopened file cannot pass for an empty one. The close is still checked whenever the open succeeds. An ASSERT_EQ inside ReadAll is not an option, because gtest's fatal assertions need a function returning void and this one returns a vector.

The introductory comment mentions the error codes of a failed read or open and says nothing about a failed write. TextWriteLine returns a DOS error number, and platform.h offers FaultArm to make a chosen file operation fail, so the gap is cheap to close. I arm the first write with DosWriteFailed and expect TextWriteLine to return that same code. I do this for a line with text and for an empty line, because an empty line still has its CR LF to write and can fail in the same way.

I choose the first write on purpose. The header promises that TextWriteLine writes the line and CR LF, but not whether that takes one FileWrite or two. A fault on the second write would tie the test to that detail. For the same reason I do not assert the contents of the file after a failed write. What I do expect is that a further line is written with DosOk once the fault is cleared, and that the file closes normally, since DosFile holds only a descriptor and a path and has no error state to get stuck in.

A failure part way through reading deserves its own case, because that is where the lines already delivered and the error code have to be judged together. I use a file that begins with "one" and CR LF, continues with 100000 bytes of 'x' and ends with a short third line. The second line is far longer than I expect the buffer to be, so finishing it takes another read. I arm the second read, not the first, with DosReadPastEnd. The result should be a list holding just "one", with error equal to 100.

That case runs with two length limits. With a limit of 200000 the long line is being kept when the read fails, and with 255 the reader has probably kept all it may and is skipping the rest. In both the line is incomplete, so it must not appear in the list as though it had been read. The buffer size is not stated in the header; it still has to be checked in the reader that it lies well below 100000 bytes, although the existing 10000-byte lines are evidently meant to exceed it.

For the open, a missing file is the failure that is tested so far, and there the lookup itself finds nothing. A file that exists but is refused is different, so I write the file first and arm the first open with DosAccessDenied. TextOpen should return 5, and closing the reader should return DosFileNotOpen. Then I clear the fault and open the same file with the same TextReader, to show that a refusal leaves nothing behind that spoils a later open.

Only one fault can be armed at a time, and an armed one would reach whatever runs next. Each new case therefore calls FaultClear right after the call that is meant to fail, and uses only EXPECT_EQ while the fault is armed, so that no fatal assertion can leave the test before the fault is cleared. In the looped cases this also makes each round count from its own first operation.

The comments need to follow. The introduction should say that ReadAll also serves the case of a read that fails part way, and that the direct tests cover a failed write. The comment on ReadAll should say what an unopened file does to error, because that is the reason for callers to start it at a value other than DosOk. Everything else is a matter of tests, so the reader and the writer themselves stay as they are.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks line reading and writing against exact bytes in a temporary directory. ReadAll turns a
-// file into a list of lines, which the table of cases and the long-line test compare with the
-// expected ones. The remaining tests call the reader or writer directly, to look at the bytes
-// written and at the error codes of a failed read or open.
+// file into a list of lines, which the table of cases, the long-line test and the test of a read
+// that fails part way compare with the expected ones. The remaining tests call the reader or
+// writer directly, to look at the bytes written and at the error codes of a failed read, write
+// or open.
 struct ReadCase {
     const char* Name;
     std::string Bytes;
@@ -18,11 +19,14 @@
 };
 
 // TextReadLine returns false both at the end of the file and on a failure, so the loop alone
-// cannot tell them apart; callers must look at the code left in error.
+// cannot tell them apart; callers must look at the code left in error. A file that does not open
+// gives no lines and leaves error as it was, so callers start it at a value that is not DosOk.
 std::vector<std::string> ReadAll(const std::string& path, size_t maxLen, int* error) {
     TextReader t;
     std::vector<std::string> lines;
-    EXPECT_EQ(TextOpen(t, path), DosOk);
+    const int opened = TextOpen(t, path);
+    EXPECT_EQ(opened, DosOk) << "cannot open " << path;
+    if (opened != DosOk) return lines;
     std::string line;
     while (TextReadLine(t, line, maxLen, error)) lines.push_back(line);
     EXPECT_EQ(TextClose(t), DosOk);
@@ -68,14 +72,19 @@
     // The second long line has no line end, so it also covers a long line finished by the end of
     // the file.
     WriteWholeFile(dir.File("t.txt"), longLine + "\r\nafter\r\n" + longLine);
-    int error = 0;
+    int error = -1;
     std::vector<std::string> lines = ReadAll(dir.File("t.txt"), 20000, &error);
+    // Checked before the number of lines: a failed read also ends the list early, and the code
+    // tells the two apart.
+    EXPECT_EQ(error, DosOk);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], longLine);
     EXPECT_EQ(lines[1], "after");
     EXPECT_EQ(lines[2], longLine);
     // Cut, with the CR LF falling across a buffer boundary in the skipped part.
+    error = -1;
     lines = ReadAll(dir.File("t.txt"), 5, &error);
+    EXPECT_EQ(error, DosOk);
     EXPECT_EQ(lines, (std::vector<std::string>{"xxxxx", "after", "xxxxx"}));
 }
 
@@ -90,6 +99,23 @@
     // An empty line adds just its CR LF, which is why two pairs follow "first"; the byte 0xB0 is
     // written unconverted.
     EXPECT_EQ(ReadWholeFile(dir.File("w.txt")), "first\r\n\r\n\xb0 last\r\n");
+}
+
+TEST(TextFile, WriteErrorIsReported) {
+    TempDir dir;
+    DosFile f;
+    ASSERT_EQ(FileOpen(f, dir.File("w.txt"), FileMode::Create), DosOk);
+    // An empty line still has its CR LF to write, so it can fail as well.
+    for (const char* line : {"text", ""}) {
+        SCOPED_TRACE(line);
+        FaultArm(FileOp::Write, 1, DosWriteFailed);
+        EXPECT_EQ(TextWriteLine(f, line), DosWriteFailed);
+        // Disarmed in each round, so that the next one counts from its own first write.
+        FaultClear();
+    }
+    // The failures leave the file usable.
+    EXPECT_EQ(TextWriteLine(f, "after"), DosOk);
+    EXPECT_EQ(FileClose(f), DosOk);
 }
 
 TEST(TextFile, ReadErrorIsReported) {
@@ -110,6 +136,41 @@
     EXPECT_EQ(TextClose(t), DosOk);
 }
 
+TEST(TextFile, ReadErrorAfterSomeLines) {
+    TempDir dir;
+    // The second line is far longer than the buffer, so finishing it takes another read.
+    WriteWholeFile(dir.File("t.txt"), "one\r\n" + std::string(100000, 'x') + "\r\nafter\r\n");
+    // The read fails while the rest of the line is skipped, then while it is still kept.
+    for (size_t maxLen : {size_t{255}, size_t{200000}}) {
+        SCOPED_TRACE(maxLen);
+        int error = -1;
+        FaultArm(FileOp::Read, 2, DosReadPastEnd);
+        const std::vector<std::string> lines = ReadAll(dir.File("t.txt"), maxLen, &error);
+        FaultClear();
+        // The line cut short by the failure is not passed off as a whole one.
+        EXPECT_EQ(lines, (std::vector<std::string>{"one"}));
+        EXPECT_EQ(error, DosReadPastEnd);
+    }
+}
+
+TEST(TextFile, OpenErrorIsReported) {
+    TempDir dir;
+    // The file exists, so only the armed fault can refuse it.
+    WriteWholeFile(dir.File("t.txt"), "one\r\n");
+    TextReader t;
+    FaultArm(FileOp::Open, 1, DosAccessDenied);
+    EXPECT_EQ(TextOpen(t, dir.File("t.txt")), DosAccessDenied);
+    FaultClear();
+    EXPECT_EQ(TextClose(t), DosFileNotOpen);
+    // The same reader opens and reads the file once the fault is gone.
+    ASSERT_EQ(TextOpen(t, dir.File("t.txt")), DosOk);
+    std::string line;
+    int error = 0;
+    EXPECT_TRUE(TextReadLine(t, line, 255, &error)) << "DOS error " << error;
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(TextClose(t), DosOk);
+}
+
 TEST(TextFile, OpenOfAMissingFile) {
     TempDir dir;
     TextReader t;
